The end-of-run window should cope with long content. Today the report view has a fixed size, so a long or wide report has to be read through a small memo that cannot be enlarged. In the small view, a long list of tasks that were not encoded makes the window taller than the screen and carries both buttons off its bottom edge.

The user should be able to enlarge the report view, with the memo taking the extra room. The small view should stay within the screen's height, scroll a list that does not fit, and let the keyboard reach that list. Opening sizes for ordinary runs stay as they are.

The window has two arrangements, and `layOut()` places both by hand. The expanded one calls `setFixedSize(512, 469)` and gives `Memo1` a rectangle of 480 by 360. The compact one starts at 450 by 140 and grows by `extra` when the label's text needs more than 30 pixels. Every widget gets its place from `setGeometry()`, so nothing can follow a window whose size changes, and the fixed size makes sure that it never does.

That hurts in two places. The memo does not wrap its lines, so a report with long lines can only be read by scrolling sideways inside 480 pixels, however large the screen is. In the compact view `extra` has no upper limit. Each task that was not encoded adds at least one line to the label, and the buttons move down by the same amount. After a run with many failures they end up below the visible desktop, in a window that the user cannot shrink.

A worked case shows the second problem. Suppose the label needs 1200 pixels and the screen has 768 free. Today `extra` is 1200 - 30 + 8 = 1178, so the window is 1318 high and both buttons sit at y = 1226. The close box and the default button under Enter may still work, but the report button is out of the mouse's reach, and the lower part of the list cannot be read.

The two complaints share one cause, which is hand placement with fixed sizes, so I treat them together. I could keep `setGeometry()` and recompute the rectangles on every resize. That needs a `resizeEvent()` override, which the class does not declare, or an event filter that imitates one. A Qt layout already does this work, and the widgets divide cleanly into a column with a row of buttons at its foot. I therefore build a `QVBoxLayout` holding the label's area, the memo and a `QHBoxLayout`.

The present positions have to survive for ordinary content, because users know them and tests may measure them. The margins and spacings can reproduce them exactly. In the expanded view 12 + 360 + 12 + 33 + 52 gives 469, and 16 + 328 + 24 + 128 + 16 gives 512. In the compact view 10 + 30 + 8 + 33 + 59 gives 140. The row's own margins of 20 and 18 put `dxButton17` at x = 36 and end `dxButton5` at x = 416, as now. The stretch between the buttons absorbs whatever width is left.

In the expanded view I make 512 by 469 the opening size and the minimum, and I lift the maximum. Resizing can then only give more room than today, and the buttons can never be squeezed together. If the user drags the window to 900 by 700, the memo becomes 868 by 591, `dxButton17` stays at the left margin and `dxButton5` moves to x = 756. Under the present code that drag is impossible. I also turn on the dialog's size grip in this view, so that the user can tell that the window may be resized.

For the compact view I put `Label1` inside a frameless `QScrollArea`. The alternative is to shorten the list and end it with a count of what is left out. That would hide the very lines that say which files failed, and it would also change what `messageText()` returns, because it reads the label. With a scroll area the label keeps its full text and only the visible part is limited.

The limit comes from the free area of the primary screen, the same area whose top left corner `showReport()` moves the window to. I subtract 48 pixels for the title bar and the frame, whose real size is probably not known before the window has been shown once. In the worked case the label's area is capped at 768 - 48 - 110 = 610, the window is 720 high and the buttons sit at y = 628, well inside the screen. A desktop theme with an unusually tall title bar could need more than 48, but the compact view also leaves 59 pixels empty under the buttons.

A text that fits must give what it gives now. For one that needs 64, the area becomes 64 + 8 = 72 and the window 110 + 72 = 182, with the buttons at y = 90. Those are the figures that today's comment in `layOut()` works out, so I move that example next to the new calculation, where it still holds. If no screen is available, the function returns the wanted height without a limit, and `showReport()` skips the move as it does today.

Wrapping needs some care inside a scroll area. A word-wrapped label reports the width of its longest word as its minimum, so a long file name would make the label wider than the area and set its centred text off to one side. Giving the label a minimum width of 1 keeps it as wide as the viewport, which is how it behaves at 418 pixels today. When the vertical bar appears, the label wraps again in the narrower space, and the scroll area recalculates the height by itself.

Keyboard use must not suffer for ordinary runs. A scroll area accepts the focus by default, which would put an extra Tab stop between the close button and the report button even when there is nothing to scroll. I give it a focus policy only when the text needs more than its room. Then Tab reaches the list and the arrow keys scroll it. Enter should go on closing the window, because `dxButton5` remains the default button.

The same dialog serves one run after another, so going back to the compact view has to undo what the user did to the last report. `setFixedSize()` restores the fixed limits. A window that can be resized can also be maximised by the window manager, though, and that state would probably outlive the close. The compact branch therefore clears it first. It also scrolls the label's area back to the top, so that a new list starts with its count. A report opened later begins at 512 by 469 again, as every report does now.

Layouts normally apply their geometry on a later event. Today the rectangles are right as soon as `layOut()` returns, and the tests call `reportClicked()` directly, so I finish with `activate()` to keep that behaviour. The constructor's own `layOut(false)` call has to come after the layout has been built, because it now looks up the column, the row and the scroll area. Those last two are found by object name, which avoids new members for widgets that only this one function needs.

Tests should pin both sizes and the button positions for a short text, and the 182 pixel case with whichever line count yields it. One test should pass a few hundred entries in `notEncoded` and check that the window fits the available height, that both buttons lie inside it and that `messageText()` still holds the last entry. Another should expand the report, resize the window and check that the memo grows with it. A last one should call `showReport()` after that and find the window compact and fixed again.

@@ -1,6 +1,7 @@
 /*
  * Builds one dialog that serves two endings of a run. showReport() fills the label and the memo,
- * lays the window out small and shows it; the report button then enlarges it, and further clicks
+ * lays the window out small and shows it; the report button then enlarges it and lets the user
+ * resize it, the memo taking the added space, and further clicks
  * write the memo to a file and hand it to the mail sender. showAfterPreview() shows the window
  * only so that showEvent() starts a 60 ms timer, whose step closes it again. Both ways of showing
  * start that timer, and m_afterPreview alone decides whether its step does anything.
@@ -13,14 +14,47 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace vireo {
+
+namespace {
+
+// The compact window around a label of one line, and the report window as it opens.
+constexpr QSize kCompactSize(450, 140);
+constexpr QSize kReportSize(512, 469);
+constexpr int kLabelWidth = 418;
+constexpr int kLabelHeight = 30;
+constexpr int kButtonHeight = 33;
+// Kept free for the title bar and the frame: their size is not known before the first showing.
+constexpr int kFrameReserve = 48;
+
+// What the panels leave of the primary screen; a null rectangle when there is no screen.
+QRect freeArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of the label's area for a text that needs the given height. One that needs 64 gets
+// 64 + 8 = 72, which makes the window 182 high; the screen's height sets the upper limit.
+int labelRoom(int needed) {
+    const int wanted = needed > kLabelHeight ? needed + 8 : kLabelHeight;
+    const QRect area = freeArea();
+    if (area.isNull())
+        return wanted;
+    const int around = kCompactSize.height() - kLabelHeight;
+    return qMax(kLabelHeight, qMin(wanted, area.height() - kFrameReserve - around));
+}
+
+} // namespace
 
 TForm8::TForm8(ValueStore& store, const QString& workDir, QWidget* parent)
     : QDialog(parent), m_store(store), m_workDir(workDir) {
@@ -30,6 +64,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
+    // Otherwise a long file name would make the label wider than the area that shows it.
+    Label1->setMinimumWidth(1);
+    auto* labelArea = new QScrollArea(this);
+    labelArea->setObjectName(QStringLiteral("labelArea"));
+    labelArea->setFrameShape(QFrame::NoFrame);
+    labelArea->setWidgetResizable(true);
+    labelArea->setWidget(Label1);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -38,6 +79,17 @@
     dxButton17->setObjectName(QStringLiteral("dxButton17"));
     dxButton5 = new QPushButton(QStringLiteral("Fermer"), this);
     dxButton5->setObjectName(QStringLiteral("dxButton5"));
+    // One column for both arrangements; layOut() sets its margins and shows the label or the memo.
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(labelArea);
+    column->addWidget(Memo1, 1);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setObjectName(QStringLiteral("buttonRow"));
+    buttonRow->setSpacing(0);
+    buttonRow->addWidget(dxButton17);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(dxButton5);
+    column->addLayout(buttonRow);
     connect(dxButton17, &QPushButton::clicked, this, &TForm8::reportClicked);
     connect(dxButton5, &QPushButton::clicked, this, &QWidget::close);
     // Enter closes; the report takes a deliberate click or Tab then Space.
@@ -79,27 +131,42 @@
 
 void TForm8::layOut(bool expanded) {
     m_expanded = expanded;
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    auto* buttonRow = findChild<QHBoxLayout*>(QStringLiteral("buttonRow"));
+    auto* labelArea = findChild<QScrollArea*>(QStringLiteral("labelArea"));
+    labelArea->setVisible(!expanded);
+    Memo1->setVisible(expanded);
+    setSizeGripEnabled(expanded);
     if (expanded) {
-        setFixedSize(512, 469);
-        Label1->hide();
-        Memo1->setGeometry(16, 12, 480, 360);
-        Memo1->show();
-        dxButton5->setGeometry(368, 384, 128, 33);
-        dxButton17->setGeometry(16, 384, 328, 33);
+        column->setContentsMargins(16, 12, 16, 52);
+        column->setSpacing(12);
+        buttonRow->setContentsMargins(0, 0, 0, 0);
+        dxButton17->setFixedSize(328, kButtonHeight);
+        dxButton5->setFixedSize(128, kButtonHeight);
+        // The opening size is also the smallest; all that the user adds goes to the memo.
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setMinimumSize(kReportSize);
+        resize(kReportSize);
     } else {
-        // Lines naming the tasks that were not encoded push the buttons down.
-        const int lines = Label1->heightForWidth(418);
-        // The compact layout has room for a label 30 high. A text that needs 64 gives extra = 64 -
-        // 30 + 8 = 42: the window becomes 182 high, the label 72, and the buttons move from 48
-        // down to 90.
-        const int extra = lines > 30 ? lines - 30 + 8 : 0;
-        setFixedSize(450, 140 + extra);
-        Label1->setGeometry(16, 10, 418, 30 + extra);
-        Label1->show();
-        Memo1->hide();
-        dxButton5->setGeometry(296, 48 + extra, 120, 33);
-        dxButton17->setGeometry(36, 48 + extra, 200, 33);
+        // The last report may have been maximised, which does not go with a fixed size.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        column->setContentsMargins(16, 10, 16, 59);
+        column->setSpacing(8);
+        buttonRow->setContentsMargins(20, 0, 18, 0);
+        dxButton17->setFixedSize(200, kButtonHeight);
+        dxButton5->setFixedSize(120, kButtonHeight);
+        // Lines naming the tasks that were not encoded push the buttons down, as far as the screen
+        // allows; a longer list scrolls.
+        const int needed = Label1->heightForWidth(kLabelWidth);
+        const int room = labelRoom(needed);
+        labelArea->setFixedSize(kLabelWidth, room);
+        // A Tab stop only when there is something to scroll with the keys.
+        labelArea->setFocusPolicy(needed > room ? Qt::StrongFocus : Qt::NoFocus);
+        labelArea->ensureVisible(0, 0);
+        setFixedSize(kCompactSize.width(), kCompactSize.height() - kLabelHeight + room);
     }
+    // Places the widgets now instead of at the next layout event.
+    column->activate();
 }
 
 void TForm8::showReport(int tasks, const QStringList& report, const QStringList& notEncoded) {
@@ -113,8 +180,9 @@
     Memo1->setPlainText(report.join(u'\n'));
     // Must follow setText(): the compact layout measures the label's present text.
     layOut(false);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().topLeft());
+    const QRect area = freeArea();
+    if (!area.isNull())
+        move(area.topLeft());
     show();
     dxButton5->setFocus();
 }
